The speed profile benchmark gives one figure for a keystroke and the chart repaint together, so when it gets slower nobody can tell whether handling the key or painting the chart is to blame. We want separate figures for each of the two, comparable with the combined one, which keeps its name and meaning.

The closing check is also too weak. It accepts an untouched field, and it never looks at the chart. A run should report an error when the keys no longer change the speed, or when the chart does not show the speed that was typed.

The loop in `BM_ChartKeystroke` presses either 9 or Backspace and then calls `chart->repaint()`, all inside one timed iteration. The reported time is therefore the sum of two quite different costs: the window handling the key, including the recomputation of the profile, and the chart being drawn. A regression in either one moves the same number, and the next step is always to take a profiler and find out which.

The check after the loop has a quieter problem. It passes when the field holds "120" or "1209". The benchmark is registered with `Iterations(1000)`, an even count, so a correct run always ends on "120", which is also the text the field starts with. Suppose every key event were ignored, for instance because the field was read-only. The text would stay "120", the check would pass, and the benchmark would report an excellent time for doing nothing. The chart is not checked at all: if it kept showing 120 while the field went to "1209" and back, the run would pass too.

For the split, the obvious route is two more benchmarks, one that only presses keys and one that only repaints. I decide against that because neither would do the same work as the combined run. Without repaints, update requests from earlier keys would probably stay pending, so later keys would find the widgets already marked dirty. Without keys, the chart would always be painted for 120 and never for 1209, and its axis probably scales with the speed. The parts would then not be comparable with the whole.

Instead, every variant runs the same iteration, one key and then one repaint, and only the clock differs. A `Part` value tells `measure` what to time. For `Part::Paint` the timer is paused around the key, for `Part::Keystroke` it is paused around the repaint, and for `Part::Both` it is never paused, so `BM_ChartKeystroke` still times what it times today, under the same name and with the same registration. Each branch resumes the timer before the iteration ends, because the library expects a running timer when the loop finishes.

`PauseTiming` and `ResumeTiming` read clocks and cost a little themselves, so the two partial figures will not add up to the combined one exactly. Next to a widget repaint or a recomputation of the profile I expect that cost to be small, and it is the same from run to run, so it does not hide a regression. I also assume that a keystroke only schedules the chart's painting and does not paint at once. That still has to be checked in the window's code; if it did paint at once, that painting would count towards the keystroke.

The key alternation moves into a local lambda, `nextKey`, because it is now needed both in the loop and after it. After the loop, two more keys are pressed untimed, and each is followed by a comparison with the exact text expected for the current value of `typed`. The field must read "1209" after one of them and "120" after the other, so a field that ignores keys cannot pass. The existing error text for the field stays as it is, and a chart that lags behind gets a message of its own.

Take the case of ignored keys with numbers. Under the present lines, 1000 lost keys leave "120" and no error. Under the new lines, `typed` is false after the loop, the first extra key sets it to true, the expected text is "1209", the field still says "120", and `SkipWithError` is called. If instead the very first 9 is lost, the following Backspace leaves "12" and the field is one digit short from then on. The first extra key gives "129" instead of "1209", so that is caught as well, as it is today.

For the chart I compare `chart->speed(0)` with the same expected number. `SpeedProfileChart` offers that accessor for the value it shows for a class, and class 0 is the one whose field is being typed in. Both 120 and 1209 are whole numbers that a double holds exactly, so a direct comparison is safe. With a chart stuck at 120, the present check sees only the field and passes, while the new one expects 1209 after the first extra key and reports the error.

The cost is a longer program run, since there are now three benchmarks of 1000 iterations and three repetitions each. I keep these settings and the millisecond unit identical for all three, so that the aggregates can be read side by side. There is no separate test to write, as the check inside each run is the test, and it should pin down both the "1209" and the "120" state for the field and the chart.

@@ -1,5 +1,6 @@
 // The speed profile editor offscreen: one keystroke in a speed field until the
-// chart beside the fields is painted again.
+// chart beside the fields is painted again, as a whole and in its two parts,
+// the handling of the key and the painting.
 #include "DeviceConnection.h"
 #include "DeviceLink.h"
 #include "FolderDevice.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The part of an iteration that is timed.
+enum class Part { Keystroke, Paint, Both };
 
 struct Preferences
 {
@@ -52,9 +56,10 @@
 }
 
 // A digit typed at the end of the motorway's speed and taken back in turns, so
-// the speed stays between 120 and 1209; each keystroke recomputes the profile
-// and repaints the chart.
-void BM_ChartKeystroke(benchmark::State& state)
+// the speed is 120 or 1209. Every iteration makes one keystroke, which recomputes
+// the profile, and repaints the chart, whichever part is timed: so the parts do
+// the same work as the whole.
+void measure(benchmark::State& state, Part timed)
 {
     Preferences preferences;
     QLineEdit* speed = preferences.field(QStringLiteral("TXT0"), 0);
@@ -62,18 +67,54 @@
     speed->setFocus();
     speed->end(false);
     bool typed = false;
-    for (auto _ : state) {
+    const auto nextKey = [&] {
         if (typed)
             press(speed, Qt::Key_Backspace, QString());
         else
             press(speed, Qt::Key_9, QStringLiteral("9"));
         typed = !typed;
+    };
+    for (auto _ : state) {
+        if (timed == Part::Paint)
+            state.PauseTiming();
+        nextKey();
+        if (timed == Part::Paint)
+            state.ResumeTiming();
+        else if (timed == Part::Keystroke)
+            state.PauseTiming();
         chart->repaint();
+        if (timed == Part::Keystroke)
+            state.ResumeTiming();
     }
-    if (speed->text() != QLatin1String("120") && speed->text() != QLatin1String("1209"))
-        state.SkipWithError("the keystrokes did not reach the speed field");
+    // One more key each way, untimed: a field that ignores keys still holds
+    // its first text after an even number of them.
+    for (int key = 0; key < 2; ++key) {
+        nextKey();
+        const QString expected = typed ? QStringLiteral("1209") : QStringLiteral("120");
+        if (speed->text() != expected)
+            state.SkipWithError("the keystrokes did not reach the speed field");
+        else if (chart->speed(0) != expected.toDouble())
+            state.SkipWithError("the chart did not follow the speed field");
+    }
+}
+
+void BM_ChartKeystroke(benchmark::State& state)
+{
+    measure(state, Part::Both);
 }
 BENCHMARK(BM_ChartKeystroke)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAlone(benchmark::State& state)
+{
+    measure(state, Part::Keystroke);
+}
+BENCHMARK(BM_KeystrokeAlone)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaintAlone(benchmark::State& state)
+{
+    measure(state, Part::Paint);
+}
+BENCHMARK(BM_ChartPaintAlone)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
